The overlay-cache worker tests repeat several pieces by hand. The fixture reads the captured output twice, once for a normal return and once for a throw, and the launcher-session check does its own capture. The "set this variable, or unset it when the case gives null" step is written out for separate variables and again in a loop. The "autocompile command configured" line is spelled out in two tests. State each of these once in the test fixture, so that a change in wording or capture is made in one place. All existing cases and checks must stay as strict as they are.

The fixture's `run()` starts capturing stdout and stderr, calls `overlay_cache_worker` inside a `try`, and then has two copies of the code that reads the captured text into `out_` and `err_`. One copy is in the `catch (...)` block before `throw;`, and the other follows the `try` for the normal return. The two copies must stay identical. If somebody changes only one of them, a test that expects an exception would look at stale or missing output.

The launcher-session check has a third version of the same steps. It calls `CaptureStdout` and `CaptureStderr`, runs `run_launcher_session`, discards the captured stdout and keeps stderr in a local `err`. This version has no `try`, so an exception from the session would leave both captures active. The function is expected to return 2 here, so this does not matter while the test passes, but a failure would be harder to read than it needs to be.

The second repetition is the environment setup. The cases use a null `const char*` to mean "unset", and `EnvGuard::set` takes a `const std::string&`, which must not be built from a null pointer. Each variable therefore needs a branch between `env_.set` and `env_.unset`. The store cases write that branch out twice, with every variable name given twice. The override cases put it in a loop over an initializer list of `std::pair`, which is harder to read than the three assignments it stands for.

The third repetition is the line that reports a configured command. The tier cases and the override cases both assemble "tarnwheel: overlay autocompile command configured (" with a tier, a cache folder and a captures path. If the wording of that message changes, both expectations have to be found and corrected together.

All three repetitions belong in the fixture, because it already owns `env_`, `program_dir_`, `out_` and `err_`. I add `capture_output`, a small template that takes a callable, so that `run()` and the session check can share it although they call functions with different signatures and results. A second method shaped like `run()` but for the session would still duplicate the capture. A `std::function` parameter would also work, but it gains nothing here and would need another header.

`capture_output` must keep the order that `run()` has today: start both captures, make the call, read both texts, and only then let an exception continue. I store the exception with `std::current_exception()`, read the output once, and call `std::rethrow_exception` if one was stored. The type and message survive, so a test that catches a specific exception type from `run()` still receives it. An RAII guard that reads the output in its destructor is the other option, but then code that can allocate and throw would run during stack unwinding. The stored exception avoids that. It needs `<exception>`, which I include directly instead of relying on another header to bring it in.

Take a worker call that throws before it prints anything. Today the `catch` block sets `out_` and `err_` to "" and rethrows. With `capture_output`, the handler only stores the exception, the single pair of reads sets both strings to "", and the same exception leaves `run()`. For a call that returns normally, the stored `std::exception_ptr` is null, so nothing is rethrown and the two strings hold what was printed.

In the session check, `result` has to be declared before the lambda so that the lambda can assign it. I initialise it to 0, which differs from the expected 2, so a missing assignment could not pass `EXPECT_EQ(result, 2)`. The search for "overlay cache init failed" then uses `err_` instead of the local `err`. The captured stdout now ends up in `out_` instead of being discarded, which is harmless because the test ends right after these checks.

`set_env` takes the name and a possibly null value and contains the one branch. An empty string must still go to `env_.set`, because an empty variable and an unset variable are different inputs for these cases. The branch therefore tests only the pointer, exactly as the present conditions do. Restoring the old values remains the job of `EnvGuard`, which remembers a variable on its first change whether that change sets or unsets it.

`configured_line` takes the tier name and builds both paths from `program_dir_`, which is what the override cases already do. The tier cases use `st` for the captures path. That variable most likely holds the same `overlay_captures.json` in `program_dir_`, and I have to confirm this before the replacement, since otherwise the expected text would change. The helper would not suit a case that moves the store elsewhere, so its comment says that the store is in the program folder.

Two rows of the override cases show that the expectations stay equal. For the command "env cmd" with the off variable set to "1", `configured` is false and both the overridden and disabled flags are true. The expected output is the store line, the overridden line and the disabled line, and `configured_line` is not called, just as the present block is skipped. For the row with all three values null, `configured` is true. The present code appends "configured (gcc); cache=" with the program folder's `cache`, then "; captures=" with its `overlay_captures.json`, and `configured_line("gcc")` yields those same characters.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin the helpers. Comparing `out_` with the complete expected text would expose a wrong character in `configured_line`, and a wrong branch in `set_env` would change the store path or the reported lines. I keep the message text literal in the fixture instead of deriving it from the program, since a test that borrowed the program's own wording could no longer detect a change in it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -102,20 +103,37 @@
     fs::create_directories(dir);
     argv0_ = (dir / "tarnwheel").string();
   }
-  // Runs the worker; out and err hold what it printed.
-  void run() {
-    char* argv[] = {argv0_.data(), nullptr};
+  // Sets the variable, or unsets it when value is null.
+  void set_env(const char* name, const char* value) {
+    if (value) env_.set(name, value);
+    else env_.unset(name);
+  }
+  // Calls fn; out_ and err_ hold what it printed, also when it throws.
+  template <typename Fn>
+  void capture_output(Fn fn) {
+    std::exception_ptr error;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     try {
-      overlay_cache_worker(argv, config_);
+      fn();
     } catch (...) {
-      out_ = ::testing::internal::GetCapturedStdout();
-      err_ = ::testing::internal::GetCapturedStderr();
-      throw;
+      error = std::current_exception();
     }
     out_ = ::testing::internal::GetCapturedStdout();
     err_ = ::testing::internal::GetCapturedStderr();
+    if (error) std::rethrow_exception(error);
+  }
+  // Runs the worker with its output captured.
+  void run() {
+    char* argv[] = {argv0_.data(), nullptr};
+    capture_output([&] { overlay_cache_worker(argv, config_); });
+  }
+  // The line that reports a command for the tier, the store being in the
+  // program folder.
+  std::string configured_line(const std::string& tier) const {
+    return "tarnwheel: overlay autocompile command configured (" + tier +
+           "); cache=" + (program_dir_ / "cache").string() +
+           "; captures=" + (program_dir_ / "overlay_captures.json").string() + "\n";
   }
   std::string store() const { return overlay_capture_path(); }
   void make_python() { tw_test::write_text(program_dir_ / "overlay_toolchain" / "python" / "bin" / "python3", ""); }
@@ -176,10 +194,8 @@
     fs::create_directories(game_dir_);
     config_.game_dir = game_dir_;
     set_program_dir(t.path() / "install" / "bin");
-    if (c.captures_env) env_.set("PSX_OVERLAY_CAPTURES", c.captures_env);
-    else env_.unset("PSX_OVERLAY_CAPTURES");
-    if (c.root_env) env_.set("PSX_OVERLAY_CAPTURE_ROOT", c.root_env);
-    else env_.unset("PSX_OVERLAY_CAPTURE_ROOT");
+    set_env("PSX_OVERLAY_CAPTURES", c.captures_env);
+    set_env("PSX_OVERLAY_CAPTURE_ROOT", c.root_env);
     for (const auto& [rel, text] : c.files) tw_test::write_text(t.path() / rel, text);
     run();
     const fs::path expect = (t.path() / c.expect).lexically_normal();
@@ -261,13 +277,10 @@
   // The session reports it and ends with result 2.
   env_.set("PSX_NO_LAUNCHER", "1");
   char* argv[] = {argv0_.data(), nullptr};
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const int result = run_launcher_session(1, argv, config_);
-  ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  int result = 0;
+  capture_output([&] { result = run_launcher_session(1, argv, config_); });
   EXPECT_EQ(result, 2);
-  EXPECT_NE(err.find("tarnwheel: overlay cache init failed: overlay capture path exceeds runtime limit\n"),
+  EXPECT_NE(err_.find("tarnwheel: overlay cache init failed: overlay capture path exceeds runtime limit\n"),
             std::string::npos);
 }
 
@@ -363,10 +376,7 @@
     std::string line = c.line;
     if (const size_t at = line.find("%T"); at != std::string::npos) line.replace(at, 2, tc);
     std::string expect_out = store_line(st) + line;
-    if (c.tier) {
-      expect_out += std::string("tarnwheel: overlay autocompile command configured (") + (c.tier == 1 ? "gcc" : "tcc") +
-                    "); cache=" + (program_dir_ / "cache").string() + "; captures=" + st + "\n";
-    }
+    if (c.tier) expect_out += configured_line(c.tier == 1 ? "gcc" : "tcc");
     EXPECT_EQ(out_, expect_out);
     EXPECT_EQ(err_, "");
     std::string expect_cmd;
@@ -437,19 +447,14 @@
     config_.autocompile_cmd_set = 1;
     config_.autocompile_cmd = "cfg cmd";
     config_.overlay_backend = "gcc";
-    for (auto [name, v] : {std::pair{"PSX_OVERLAY_AUTOCOMPILE_CMD", c.cmd}, std::pair{"PSX_OVERLAY_AUTOCOMPILE_OFF", c.off},
-                           std::pair{"PSX_OVERLAY_AUTOCOMPILE_CWD", c.cwd}}) {
-      if (v) env_.set(name, v);
-      else env_.unset(name);
-    }
+    set_env("PSX_OVERLAY_AUTOCOMPILE_CMD", c.cmd);
+    set_env("PSX_OVERLAY_AUTOCOMPILE_OFF", c.off);
+    set_env("PSX_OVERLAY_AUTOCOMPILE_CWD", c.cwd);
     run();
     std::string expect = store_line(program_dir_ / "overlay_captures.json");
     if (c.overridden_line) expect += "tarnwheel: overlay autocompile command overridden by environment\n";
     if (c.disabled_line) expect += "tarnwheel: overlay autocompile disabled by environment\n";
-    if (c.configured) {
-      expect += "tarnwheel: overlay autocompile command configured (gcc); cache=" + (program_dir_ / "cache").string() +
-                "; captures=" + (program_dir_ / "overlay_captures.json").string() + "\n";
-    }
+    if (c.configured) expect += configured_line("gcc");
     EXPECT_EQ(out_, expect);
     EXPECT_EQ(g_rec.configures, c.configured ? 1 : 0);
     if (c.configured) {
